Creating a branch from a message can come to nothing without leaving any trace in the application's log: the chat is gone, the branch is not made, or the window closes meanwhile. Log these outcomes with the ids involved, but without the owner's text, so that a missing branch can be diagnosed.

`createBranch` has three quiet outcomes. If `m_chat` is null, it returns and the name just typed leads nowhere. If the `fork` callback receives no `conversationId`, it returns as well. If the `WindowModel` is gone, the branch exists and the toast "Branche créée" appears, but no window moves to it. `ChatViewModel::fork` documents that a failure is shown as an error, yet it also gives no id for a new chat, and it promises no error for that case. In none of these cases does this function record which message was involved.

I log through a `QLoggingCategory` local to this file, so that these lines can be filtered by name without affecting other output. Another toast would be the wrong tool, because a failed fork already shows its error and the owner would be told twice. The two cases without a branch are warnings. The missing window is only information, since the branch itself was made. I also record the request at debug level, below the category's default threshold of `QtInfoMsg`. The callback's context is `m_chat`, so if the chat is deleted during the request the callback probably never runs, and the request line is then the only trace.

The callback runs later, so it needs its own copy of the message id rather than a reference to `message`. The messages contain ids only, because a branch name or a message's text is the owner's private content and does not belong in a log. The early returns, the `setDestination` call and the toast keep their conditions and order.

Take a message with the id `msg_1`. When `fork` gives no id, the present code logs nothing here, whereas the new code warns that the branch from message "msg_1" was not made. When `fork` gives `conv_2` after the window has gone, the toast still shows, and an information line now names "conv_2". A test could install a Qt message handler, call `createBranch` with the label "Variante" on a failing fork, and check that the warning contains the message id and not the label.

@@ -11,7 +11,16 @@
 #include "services/AppEnvironment.h"
 #include "shell/WindowModel.h"
 
+#include <QLoggingCategory>
+
 namespace parlane {
+
+namespace {
+
+// What becomes of the branches asked for from a message. Ids only: never a name or a message's text.
+Q_LOGGING_CATEGORY(branchLog, "parlane.chat.branch", QtInfoMsg)
+
+} // namespace
 
 MessageActions ChatScreen::messageActions() {
     // Rows may outlive the screen for an event-loop turn, and the chat may go first (sign-out).
@@ -124,19 +133,25 @@
 }
 
 void ChatScreen::createBranch(const Message& message, const QString& label) {
+    const QString id = message.id;
     if (!m_chat) {
+        qCWarning(branchLog) << "No branch from message" << id << "because the chat is gone";
         return;
     }
+    qCDebug(branchLog) << "Branch requested from message" << id;
     // The branch is made even if the screen goes meanwhile; the window and the toasts are reached
     // only while they exist.
     QPointer<WindowModel> window = m_window;
     ToastCenter* toasts = &m_environment.toasts();
-    m_chat->fork(message, label, m_chat, [window, toasts](const std::optional<QString>& conversationId) {
+    m_chat->fork(message, label, m_chat, [window, toasts, id](const std::optional<QString>& conversationId) {
         if (!conversationId) {
+            qCWarning(branchLog) << "The branch from message" << id << "was not made";
             return;
         }
         if (window) {
             window->setDestination(Destination::chat(*conversationId));
+        } else {
+            qCInfo(branchLog) << "Branch" << *conversationId << "was made after its window had gone";
         }
         toasts->show(QStringLiteral("Branche créée"));
     });
